The helpers in the module list registry tests repeat themselves. Three of them open the service key and close it by hand, and when writing the test value fails, the helper that stores it returns with the key still open. The two malformed strings, one unterminated and one with an odd byte size, are spelled out with type, array and size wherever a case uses them. Please have key opening and closing handled in one place, with the key released on failure too, and each malformed string described once. All cases and expectations must stay the same.

Three helpers work on the service key directly: KeyExists, Store and Load. Each declares a null HKEY, passes its address to RegOpenKeyExW or RegCreateKeyExW, and calls RegCloseKey itself before returning. The open call in KeyExists and the one in Load are identical, down to KEY_READ and the comparison with ERROR_SUCCESS. So the file has three separate places where closing the key must be remembered.

One of these places gets it wrong on a failure path. In Store, the RegSetValueExW call sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. The RegCloseKey call comes after that block, so it is skipped and the handle stays open for the rest of the process. A test that already has a registry problem then also carries a stray handle into the cleanup and the next case.

The second repetition is in the test data. The arrays kUnterminated and kOddSize hold only bytes, so each use has to add the rest: Raw, REG_SZ, the array and its sizeof. The unterminated string is built this way five times over the three case tables, and the odd-sized one three times. In the RegisterModule table each of these rows wraps onto a second line just to repeat the same expression as the expected value.

This matters because type, array and size belong together. A row that named one array and took the sizeof of the other would still compile, and it would quietly test something different from what its name says. With eight copies, a reader has to compare both identifiers in each expression to be sure. Nothing is wrong in the rows today, but the notation invites that mistake whenever someone adds a case.

For the key I want a small class, ScopedQorKey, that owns the HKEY and closes it in its destructor. It starts with a null handle and closes only a non-null one, so an open that fails needs no special treatment. Copying is deleted, because two objects holding the same handle would close it twice. The scope of the local object then decides when the key is released, whichever way the function is left.

The class offers two ways to get the key, because the helpers really need two. OpenExisting opens for reading, does not create anything and returns a bool, which is all that KeyExists and Load ask for. OpenOrCreate uses KEY_ALL_ACCESS and returns the LONG that RegCreateKeyExW gives. I keep the code there instead of a bool so that the ASSERT_EQ in Store still prints the actual error number when it fails.

The narrower option is to repair Store alone by calling RegSetValueExW into a local variable, closing the key, and asserting afterwards. That would cure the leak, but it would leave the three hand-written open and close pairs, and the next assertion added before the close would bring the problem back. A std::unique_ptr with a custom deleter would also work, but HKEY is filled in through an out parameter, so each helper would still need a raw variable first. The class is the smaller result here.

I leave the remaining registry calls in the helpers and give the class only a get accessor for them. RegDeleteValueW and RegSetValueExW are used once each, in Store, and wrapping them would hide what the helper does without removing any repetition. The two RegQueryValueExW calls in Load look alike, but they are the usual pair: the first asks for type and size, the second fetches the bytes. Seeing both side by side makes that sequence easier to follow.

For the data I replace the two arrays with two functions, Unterminated and OddSize, each returning a complete Stored. This matches the style of the rows around them, which already use calls such as Dword(3) and Missing(). The comments that explain why each value is rejected for exactly one reason move to the functions, since that is the part a reader needs. Each sizeof now sits directly below the only array it can refer to.

The arrays become locals of these functions, so the returned Stored must not point into them. Its bytes member is a container that Load resizes and fills, so it owns its storage, and Raw has only to copy the range it is given. It probably does, since it returns a Stored by value, but this is the one thing I have to check before relying on it. Static arrays would avoid the question, but they would suggest a lifetime dependency that should not exist.

Take the unterminated row of the RegisterModule table. Today Raw(REG_SZ, kUnterminated, sizeof kUnterminated) gives a REG_SZ value of six bytes, 97 0 59 0 98 0, and the row expects false and the same six bytes afterwards. With the new functions the row reads Unterminated(), false, Unterminated(), and both calls produce the same type and the same six bytes. OddSize() likewise gives the five bytes 97 0 0 0 0 in place of the longer expression.

For the key, take Store(Dword(3)) when RegSetValueExW returns a nonzero code such as 5. Under the present lines, ASSERT_EQ reports the failure and returns, and RegCloseKey is never reached. Under the new lines, the same ASSERT_EQ reports the same code and returns, and the destructor closes the handle on the way out. When RegSetValueExW succeeds, the key is closed at the end of Store, as it is now.

Some behaviour has to survive exactly. Load must return a default Stored when the key cannot be opened, and KeyExists must not create the key by asking. Store must still create the key for a missing value, because a key without a value differs from no key at all. The access rights and the order of delete and set stay too. Each helper opens its object only once, so ScopedQorKey does not need to handle a second open on a handle it already holds.

I add no new cases, because the purpose is to say the same things once, and the existing tables already pin down what must hold. The rows for odd byte size and unterminated keep their names and their expected results in all the tables where they appear. In particular, I do not add an odd-size row to the UnregisterModule table, since that would be a new claim about the program and not a simplification. If every existing test still passes, the helpers store and load the same values as before.

@@ -60,51 +60,73 @@
     return os;
 }
 
+// Owns a handle to the member service's key and closes it at the end of the scope, so a helper may
+// return early or fail an assertion without leaving the key open. Meant to be opened once.
+class ScopedQorKey {
+public:
+    ScopedQorKey() = default;
+    ScopedQorKey(const ScopedQorKey&) = delete;
+    ScopedQorKey& operator=(const ScopedQorKey&) = delete;
+    ~ScopedQorKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+
+    // For reading only; false if the key cannot be opened, and a missing one is not created.
+    bool OpenExisting() {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, kQorKey, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    // With full access. Returns the error code, so that a failed assertion can show it.
+    LONG OpenOrCreate() {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, kQorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr);
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 bool KeyExists() {
-    HKEY key = nullptr;
     // Opening never creates the key, so asking does not change the answer.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    ScopedQorKey key;
+    return key.OpenExisting();
 }
 
 // The member service's key with the given value (or none).
 void Store(const Stored& s) {
-    HKEY key = nullptr;
+    ScopedQorKey key;
     // Opens the key if it is there and creates it if not. Store(Missing()) therefore leaves a key
     // without the value, which is a different state from having no key at all. ASSERT_EQ can only
     // be used here because the function returns void.
-    ASSERT_EQ(
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kQorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ::RegDeleteValueW(key, kModuleListValue);
+    ASSERT_EQ(key.OpenOrCreate(), ERROR_SUCCESS);
+    ::RegDeleteValueW(key.get(), kModuleListValue);
     // The old value is already deleted at this point, so a missing one needs no further step and
     // nothing stays from the case before.
     if (s.present) {
         // The bytes go in as given, with no terminator added; the unterminated and odd-sized cases
         // depend on that.
-        ASSERT_EQ(::RegSetValueExW(key, kModuleListValue, 0, s.type, s.bytes.data(),
+        ASSERT_EQ(::RegSetValueExW(key.get(), kModuleListValue, 0, s.type, s.bytes.data(),
                                    static_cast<DWORD>(s.bytes.size())),
                   ERROR_SUCCESS);
     }
-    ::RegCloseKey(key);
 }
 
 Stored Load() {
     Stored s;
-    HKEY key = nullptr;
+    ScopedQorKey key;
     // A missing key gives the same result as a missing value; KeyExists tells the two apart.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kQorKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+    if (!key.OpenExisting()) return s;
     DWORD size = 0;
     // The first query has no buffer and only fetches the type and size; the second one fills the
     // bytes.
-    if (::RegQueryValueExW(key, kModuleListValue, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key.get(), kModuleListValue, nullptr, &s.type, nullptr, &size) ==
+        ERROR_SUCCESS) {
         s.bytes.resize(size);
-        ::RegQueryValueExW(key, kModuleListValue, nullptr, &s.type, s.bytes.data(), &size);
+        ::RegQueryValueExW(key.get(), kModuleListValue, nullptr, &s.type, s.bytes.data(), &size);
         s.bytes.resize(size);
         s.present = true;
     }
-    ::RegCloseKey(key);
     return s;
 }
 
@@ -118,12 +140,18 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kQorKey); }
 };
 
-// Six bytes, an even size, so the missing terminator is the only reason to reject it. A braced
-// array gets no NUL of its own.
-const char kUnterminated[] = {'a', 0, ';', 0, 'b', 0};  // "a;b" without its NUL
-// The first four bytes are a complete "a" with its NUL, so only the odd size of five can cause the
-// rejection.
-const char kOddSize[] = {'a', 0, 0, 0, 0};              // "a" and a stray byte
+// "a;b" without its NUL. Six bytes, an even size, so the missing terminator is the only reason to
+// reject it. A braced array gets no NUL of its own.
+Stored Unterminated() {
+    const char bytes[] = {'a', 0, ';', 0, 'b', 0};
+    return Raw(REG_SZ, bytes, sizeof bytes);
+}
+// "a" and a stray byte. The first four bytes are a complete "a" with its NUL, so only the odd size
+// of five can cause the rejection.
+Stored OddSize() {
+    const char bytes[] = {'a', 0, 0, 0, 0};
+    return Raw(REG_SZ, bytes, sizeof bytes);
+}
 
 TEST_F(ModuleRecords, ReadModuleListSplitsAtSemicolonsAndBlanksAndRejectsBadValues) {
     struct Case {
@@ -142,8 +170,8 @@
         {"missing", Missing(), {}},
         {"dword", Dword(3), {}},
         {"multi-string", Raw(REG_MULTI_SZ, L"a\0b\0", 10), {}},
-        {"odd byte size", Raw(REG_SZ, kOddSize, sizeof kOddSize), {}},
-        {"unterminated", Raw(REG_SZ, kUnterminated, sizeof kUnterminated), {}},
+        {"odd byte size", OddSize(), {}},
+        {"unterminated", Unterminated(), {}},
     };
     for (const auto& c : cases) {
         Store(c.stored);
@@ -192,10 +220,8 @@
         {"expand type becomes a plain string", Sz(L"a", REG_EXPAND_SZ), true, Sz(L"a;x")},
         {"empty value", Sz(L""), true, Sz(L";x")},
         {"dword", Dword(3), false, Dword(3)},
-        {"odd byte size", Raw(REG_SZ, kOddSize, sizeof kOddSize), false,
-         Raw(REG_SZ, kOddSize, sizeof kOddSize)},
-        {"unterminated", Raw(REG_SZ, kUnterminated, sizeof kUnterminated), false,
-         Raw(REG_SZ, kUnterminated, sizeof kUnterminated)},
+        {"odd byte size", OddSize(), false, OddSize()},
+        {"unterminated", Unterminated(), false, Unterminated()},
     };
     for (const auto& c : cases) {
         Store(c.before);
@@ -232,8 +258,7 @@
         {"no value yet", Missing(), L"a", Sz(L"")},
         // A value we cannot read holds names we cannot see; it is left alone.
         {"dword untouched", Dword(3), L"a", Dword(3)},
-        {"unterminated untouched", Raw(REG_SZ, kUnterminated, sizeof kUnterminated), L"a",
-         Raw(REG_SZ, kUnterminated, sizeof kUnterminated)},
+        {"unterminated untouched", Unterminated(), L"a", Unterminated()},
     };
     for (const auto& c : cases) {
         Store(c.before);
